The GitHub App tests show that a valid installation token is reused, but no test shows that an expired one is replaced. The fake server they start always issues tokens with its default lifetime of an hour, so a cache that never renewed a token would still pass, although git operations would then fail once the token ran out. Please cover renewal: a second Environ call after expiry must fetch a new token and register that one in the credential store. Also check that a still valid token is what gets registered on reuse. The tests must not wait for real time to pass.

StartGitHub builds the fake server with three options: app_id, private_key_pem and installations. The server's options also have a token_lifetime, which defaults to 3600 seconds, and StartGitHub leaves it at that value. Every server started through it therefore issues tokens that outlive any test by a wide margin. The tests can observe reuse of a token, but they have no means to reach the point where reuse has to stop.

The end of EnvironWithStoredInstallationFetchesTokenWithoutDiscovery shows the gap. It calls Environ a second time and expects token_requests to stay at 1. An implementation that caches a token and ignores its expiry passes that check just as well as a correct one. In a long-running process the defect would appear only after the first token had run out, and git would then receive a dead credential.

The smallest way to reach expiry is to let a test choose the lifetime. I give StartGitHub a third parameter, token_lifetime, whose default is the same 3600 seconds as in the server's options, so calls with two arguments get the server they get today. The alternative is set_override with a handwritten token answer holding a past expires_at. That would bypass the server's own token issuing, and with it the tokens() list that the checks compare against, so I prefer the option the server already has. Since the file now names std::chrono itself, it should include the chrono header directly.

For the value I choose zero seconds. A short positive lifetime, such as five seconds, would make the result depend on how long before expiry the credentials renew a token. The shared token source in the oauth2 header uses a margin of ten seconds by default, but whether the App transport uses the same margin still has to be checked. Sleeping until a token runs out would be slow and could be flaky. With a lifetime of zero, the token is already expired when it arrives, so any reasonable margin leads to a renewal and the test finishes at once.

Take one installation and two Environ calls. With the present helper the lifetime is 3600 seconds, the second call reuses the first token, and the server has issued one token. With a lifetime of zero, the first call still succeeds, because it uses the token it has just fetched, and the second call must fetch another. The server then holds two tokens, which differ because each token text ends in a running number.

Counting requests alone is not enough. Credentials could fetch a new token and still hand the old one to the store, and the count would look right. The new test therefore compares the RecordingStore's added list with both issued tokens in order, and checks that the second environment carries STORE_ID=id2. It also closes the second result before the first and expects the removals id2 and then id1, so each result must withdraw its own entry even though the token changed in between. Installation 122 is given directly, so list_requests must stay at 0: renewing a token is no reason to discover the installation again.

The reuse test deserves the matching check on its side. After its second Environ call I compare the store's added list with two copies of the first token. RecordingStore gives each Add an entry of its own, so a valid token has to appear there twice, once per result. Together the two tests separate the cases clearly: the same token twice while it is valid, and two different tokens once the first has expired.

The installation caches last for the whole process, so the new test needs an app ID of its own and takes App(206). The comment at the top of the file explains caching only through counts that stay put, so it should also mention the opposite case. I leave the exact renewal margin out of the tests, because it is a tuning choice that should be free to change without breaking them.

@@ -3,11 +3,13 @@
  * tables of cases. The server tests share one RSA key and one test authority, and each starts a
  * server that knows a chosen app ID and its installations. They mostly judge caching from outside,
  * by the server's request counts: a count that stays put means that a cached ID or token was used.
+ * Tokens that are expired from the start show the opposite: each renewal raises the count.
  * Some tests replace chosen answers of the server to provoke failures. Because the caches outlast
  * a test, app IDs must go through App, or an earlier entry could hide a missing request.
  */
 #include <gtest/gtest.h>
 
+#include <chrono>
 #include <sstream>
 
 #include "platform/oauth2/oauth2.h"
@@ -44,13 +46,16 @@
     platform::oauth2::SetDefaultTransport(ca_->Transport());
   }
 
-  // The caller keeps the returned server for as long as its test sends requests.
+  // The caller keeps the returned server for as long as its test sends requests. The tokens it
+  // issues expire after `token_lifetime`; the default outlasts any test.
   std::unique_ptr<fakecloud::GitHub> StartGitHub(
-      int64_t app_id, std::vector<fakecloud::GitHub::Installation> installations) {
+      int64_t app_id, std::vector<fakecloud::GitHub::Installation> installations,
+      std::chrono::seconds token_lifetime = std::chrono::seconds(3600)) {
     auto github = std::make_unique<fakecloud::GitHub>(
-        *ca_,
-        fakecloud::GitHub::Options{
-            .app_id = app_id, .private_key_pem = *key_, .installations = std::move(installations)});
+        *ca_, fakecloud::GitHub::Options{.app_id = app_id,
+                                         .private_key_pem = *key_,
+                                         .installations = std::move(installations),
+                                         .token_lifetime = token_lifetime});
     // EXPECT, because ASSERT returns without a value and cannot be used in a function that returns
     // one.
     EXPECT_TRUE(github->Start());
@@ -174,6 +179,9 @@
 
   // The cached transport still holds a valid token.
   ASSERT_TRUE(creds->Environ());
+  // The same token is registered again, as an entry of its own.
+  EXPECT_EQ(store->added,
+            (std::vector<std::string>(2, "x-access-token:" + github->tokens()[0])));
   // The second Environ call reaches the same cached transport and reuses its token, so the count
   // stays at 1.
   EXPECT_EQ(github->GetStats().token_requests, 1);
@@ -227,6 +235,34 @@
             "installation ID for organization nobody: ensure the GitHub App (ID: " +
                 std::to_string(App(202)) +
                 ") is installed for this organization: installation not found for org: nobody");
+}
+
+TEST_F(GitHubAppTest, EnvironRenewsAnExpiredToken) {
+  // With a lifetime of zero a token is expired when it arrives, so the test need not wait and does
+  // not depend on how long before the expiry a token is renewed.
+  auto github = StartGitHub(App(206), {{122, "acme"}}, std::chrono::seconds(0));
+  auto store = std::make_shared<RecordingStore>();
+  auto creds =
+      NewGitHubAppCreds(App(206), 122, *key_, github->api_url(), "", "", true, "", "", store, "");
+  auto first = creds->Environ();
+  ASSERT_TRUE(first) << first.error().message();
+  auto second = creds->Environ();
+  ASSERT_TRUE(second) << second.error().message();
+
+  auto tokens = github->tokens();
+  ASSERT_EQ(tokens.size(), 2u);
+  EXPECT_NE(tokens[0], tokens[1]);
+  // The count alone would not show that the new token is the one handed on.
+  EXPECT_EQ(store->added, (std::vector<std::string>{"x-access-token:" + tokens[0],
+                                                    "x-access-token:" + tokens[1]}));
+  EXPECT_EQ(second->env, (std::vector<std::string>{"GIT_SSL_NO_VERIFY=true", "STORE_ID=id2"}));
+  // A renewal does not look for the installation again.
+  EXPECT_EQ(github->GetStats().list_requests, 0);
+
+  // Each result withdraws its own entry, whatever the order.
+  ASSERT_TRUE(second->closer->Close());
+  ASSERT_TRUE(first->closer->Close());
+  EXPECT_EQ(store->removed, (std::vector<std::string>{"id2", "id1"}));
 }
 
 // A transport serves only credentials that reach the API the same way.
